In FuzzChannelOnce, the loop that reads the attempt scripts does three jobs at once: it finds where an attempt ends, decodes the fields of each event, and keeps two running totals that serve only the bound on port calls, a check made after the exchange. This makes the input format hard to follow and separates the totals from the check they explain. Separate the decoding of an event from the loop, and keep the totals with their check. The meaning of existing inputs, the bound's value and the reported messages must stay as they are.

The inner loop of FuzzChannelOnce reads a tag, stops at 0xFF, and otherwise builds a LineEvent in place. It takes the delay byte, masks the length out of the tag, chooses between a piece of the request and bytes from the input, and sets whileSending. In between it adds to delivered and increments events. These two counters are declared before the outer loop and are next needed in callBound, once the exchange is over. Someone checking the input format has to read past bookkeeping, and someone checking the bound has to go back to the parser to learn what the two numbers mean.

I move the decoding of one event into a file-local function, ReadEvent, placed in the anonymous namespace just before FuzzSink. It receives the reader, the tag already read, the request and the echo position, and it returns the finished LineEvent. The loop keeps the decision that belongs to the attempt, namely that 0xFF closes it, so the tag has to be read in the loop and passed in. If ReadEvent read the tag itself, it would need a second way to say that there is no event, which would be more awkward than one extra parameter.

The echo position must be passed by reference. Pieces of the request continue from one event to the next within an attempt, and echo starts at zero for each attempt, so it remains a local variable beside the loop. Passing it by value would compile and would silently make each echo piece start at the first request byte. I considered moving the reading of the whole attempt, header included, which would hide echo completely. However, the tangle is in the event branch, and moving the rest would shift more code without making it clearer.

The totals can be computed from the scripts, because attempts holds every event with its bytes. I therefore count them immediately before callBound. This relies on the scripts being unchanged by the exchange. The Script helper hands them out as const references, and VirtualPort::Arrive takes its bytes by const reference and stores a copy, so consuming the timeline does not shorten a script. The totals cover all the scripts, including those of attempts the channel never makes, exactly as the running counters do now. I say so in a comment, since a reader could otherwise expect only the attempts actually made.

Take the request ABCDE and the event bytes 43 0A 43 05 43 00 FF. Under the present lines the three events carry ABC with delay 10, DE with delay 5, and nothing with delay 0. Echo ends at 9, events grows by 3 and delivered by 5. Under the new lines ReadEvent returns the same three events and leaves echo at 9, and the later count gives 3 and 5 again. These add 3 * (4 * 3 + 5), that is 51, to callBound in both versions.

The end of the input deserves a second example. If the last byte is the tag 05, the delay is missing and reads as 0, and the five requested bytes are missing and read as nothing. The present lines store an event with empty bytes, which counts as one event and no delivered bytes. ReadEvent makes the same reader calls in the same order, so it yields the same event, and the later loop counts it in the same way. Keeping the delay read ahead of the payload read matters here, because swapping them could change what a stored input means wherever an event takes its bytes from the input.

Nothing changes for callers. fuzz_channel.cpp only tests whether the returned pointer is null, and the signature, the input layout and the messages stay the same. The new function has internal linkage and needs no new include, since FuzzReader, std::min and the string type are already in use here.

The corpus replay test is the natural guard, because identical decoding means identical verdicts for each stored input. Inputs worth having in it are an echo split over several events and running past the request's end, a tag with 0x80 set so that bytes arrive during the write, and an input cut off right after a tag. Whether the corpus already holds all three still has to be checked.

@@ -43,6 +43,26 @@
   return i >= 0 && static_cast<std::size_t>(i) < attempts.size()
              ? attempts[static_cast<std::size_t>(i)]
              : kQuiet;
+}
+
+// The event whose tag has just been read; its delay and any bytes of its own follow in the input.
+// The low six bits of the tag are a length, 40 picks echo and 80 arrival during the write.
+// echo: how far the attempt's echo pieces have gone through the request; moved on by each.
+LineEvent ReadEvent(FuzzReader& in, std::uint8_t tag, const std::string& request,
+                    std::size_t& echo) {
+  LineEvent e;
+  e.delayMs = in.Byte();
+  const std::size_t n = tag & 0x3F;
+  if (tag & 0x40) {
+    // Echo pieces continue through the request. echo may pass its end, and substr throws
+    // beyond it, hence the min: a 5-byte request cut by 3, 3 and 3 gives 3, 2 and 0 bytes.
+    e.bytes = request.substr(std::min(echo, request.size()), n);
+    echo += n;
+  } else {
+    e.bytes = in.Bytes(n);
+  }
+  e.whileSending = tag & 0x80;
+  return e;
 }
 
 struct FuzzSink : LineSink {
@@ -75,7 +95,6 @@
   const std::string request = in.Bytes(in.Byte() & 0x3F);
 
   std::vector<AttemptScript> attempts;
-  std::size_t events = 0, delivered = 0;
   for (int i = 0; i < 3 && !in.AtEnd(); ++i) {
     AttemptScript a;
     const std::uint8_t h = in.Byte();
@@ -86,24 +105,9 @@
     std::size_t echo = 0;
     while (!in.AtEnd()) {
       const std::uint8_t tag = in.Byte();
-      // FF closes the attempt, so it can never act as an event tag; in other tags the low six bits
-      // are a length, 40 picks echo and 80 arrival during the write.
+      // FF closes the attempt, so it can never act as an event tag.
       if (tag == 0xFF) break;
-      LineEvent e;
-      e.delayMs = in.Byte();
-      const std::size_t n = tag & 0x3F;
-      if (tag & 0x40) {
-        // Echo pieces continue through the request. echo may pass its end, and substr throws
-        // beyond it, hence the min: a 5-byte request cut by 3, 3 and 3 gives 3, 2 and 0 bytes.
-        e.bytes = request.substr(std::min(echo, request.size()), n);
-        echo += n;
-      } else {
-        e.bytes = in.Bytes(n);
-      }
-      e.whileSending = tag & 0x80;
-      delivered += e.bytes.size();
-      a.events.push_back(std::move(e));
-      ++events;
+      a.events.push_back(ReadEvent(in, tag, request, echo));
     }
     attempts.push_back(std::move(a));
   }
@@ -194,6 +198,12 @@
   const std::int64_t perAttempt = std::max(timeout, 0) + 10;
   const std::int64_t settle = 2 * channel.QuietInterval() + 10;
   FUZZ_CHECK(p.now <= 3 * perAttempt + 2 * settle, "the exchange waited too long");
+  // Counted over all the scripts, also those of attempts that the channel never makes.
+  std::size_t events = 0, delivered = 0;
+  for (const AttemptScript& a : attempts) {
+    events += a.events.size();
+    for (const LineEvent& e : a.events) delivered += e.bytes.size();
+  }
   const long callBound =
       3 * (perAttempt + 4 * static_cast<long>(events) + static_cast<long>(delivered) + 10) +
       2 * settle;
